When setLockProperties changes an object that is already locked, for instance from locked to obsolete, and the caller gives no comment, the new lock carries none. The text that explained the old lock is lost, although nobody asked to drop it. Changing the state or the exempt users without giving a comment should keep the comment that getLockProperties reports for the present lock. A comment that is given, even an empty one, still replaces the old one. If the present lock cannot be read, the call should fail with that error and leave that lock in place.

In setLockProperties the lock record receives a comment in one case only: when has_comment is true, record.comment and record.comment_mode are set, the latter to CMD_COMMENT_GIVEN. When has_comment is false, nothing is filled in and cmd_lock is called straight away. For an object without a lock that is right. For an object that already holds one it is not, because cmd_lock is declared to replace a lock held, and every comment mode other than CMD_COMMENT_GIVEN means no comment. The old text therefore disappears as a side effect of changing something else.

Take an object locked with state 1 and the comment "frozen for release". A caller passes lock_state 2 and has_comment false to make it obsolete. Under the present lines record.obsolete becomes 1, the comment fields stay as they were initialised, and the new lock has no comment. Under the new lines the present lock is read first, "frozen for release" goes into record.comment with CMD_COMMENT_GIVEN, and the obsolete lock still says why it exists.

The has_comment flag already lets a caller distinguish "no comment given" from "this is the comment", so the signature can stay as it is. I only give the false case a more useful meaning when a lock is present. A caller that wants to clear the text passes has_comment true with an empty string, and that branch is untouched. Whether the request code that sets locks passes has_comment true for an emptied text field still has to be checked, because a client that sends false there would now see the old text stay.

The comment could come from two places: the comment field of vob_lock_info_t, or the record of the lock event. I take the event, because getLockProperties reads the event too, and its description probably comes from that record. The text that is carried over should be the text a user sees in the properties. An event's comment can also be changed on its own through vob_event_change_comment, so I would not rely on the two sources always agreeing.

Finding that event is not a single call. getLockProperties looks for it on the object, and when that gives WCM_STATUS_NOT_FOUND it asks vob_type_find_gtype for the global type and looks there, possibly in another repository. Then it calls vob_event_get_info with the repository the event was found in. Writing this a second time in setLockProperties would invite the two copies to drift apart, so I move it into a helper, read_lock_event, which both methods call. The order of the calls and the names passed to step stay the same, including "vob_obj_get_info" for the last one, so getLockProperties reports the same failures with the same texts.

Calling getLockProperties itself from setLockProperties would be the other way to share the code. It would also build the locked_by text and probably copy the exempt users, none of which is needed here. Worse, a user and group name that do not fit into locked_by would then stop a lock change that has nothing to do with them. The helper stops at the event record, which is what both methods need.

Before reading the event I call vob_obj_get_lock. If it answers WCM_STATUS_NOT_FOUND, there is nothing to keep, and the code goes on to cmd_lock without a comment, as it does today. I compare the code directly and do not store it in status, so an object that is simply not locked leaves no trace of a failure. If the lock has a null or empty comment, I leave the record alone as well, so such a lock is replaced exactly as before.

Any other failure while reading the present lock ends the method before cmd_lock runs. Going on would bring back the silent loss this is meant to prevent, and at that point the old lock is still in force. This does mean that a call with has_comment false can now fail in a reading step it did not have before. A caller can still replace such a lock by giving a comment, because that branch does no reading.

The text itself needs no copy. The event record takes its comment from the area it is given, which is the request pool's, so it is still valid when cmd_lock reads it. The object id is now used three times in setLockProperties, for the selector and for the two look-ups, so I keep it in a local variable. The new lock still belongs to whoever sets it, at the time it is set; only the wording is carried over.

A test should lock an object with a comment, lock it again with state 2 and has_comment false, and expect the first comment and state 2 from getLockProperties. A second case should change only the exempt users and expect the comment to stay. Two more should pin down the limits: has_comment true with an empty text must not bring the old comment back, and locking an unlocked object without a comment must succeed with no text.

@@ -73,6 +73,27 @@
   }
   status.format(wqw_lib(), k_msg_call_failed, call);
   return false;
+}
+
+// Reads the event that set the lock on object id; the record's comment lies in the pool. For a caller that
+// knows the object is locked: an event that is not found is a failure here.
+bool read_lock_event(vob_vob_h_t vob, vob_dbid_t id, WCM_MemPool& pool, vob_event_info_t& record,
+                     WCM_Status& status) {
+  // An event handle is used with the repository it was found in, so event_vob travels with event.
+  // It starts as the object's own, and vob_type_find_gtype may change it.
+  vob_vob_h_t event_vob = vob;
+  vob_event_h_t event = 0;
+  int found = vob_obj_find_eventh(vob, id, k_event_lock, &event);
+  if (found == WCM_STATUS_NOT_FOUND) {
+    // The lock of a type may be recorded on the global type it stands for.
+    vob_dbid_t global_id = 0;
+    if (!step(status, vob_type_find_gtype(vob, id, &event_vob, &global_id), "vob_type_find_gtype")) {
+      return false;
+    }
+    found = vob_obj_find_eventh(event_vob, global_id, k_event_lock, &event);
+  }
+  return step(status, found, "vob_obj_find_eventh(VOB_EVKIND_LOCK)") &&
+         step(status, vob_event_get_info(event_vob, event, pool.get_area(), &record), "vob_obj_get_info");
 }
 
 bool view_tag(const SUM_View& view, SUM_String& tag, WCM_Status& status) {
@@ -367,24 +388,8 @@
   // A lock exists from here on: 2 if the object is obsolete, else 1. setLockProperties takes the
   // same numbers, with 0 for unlocking.
   lock_state = obsolete != 0 ? 2 : 1;
-  // An event handle is used with the repository it was found in, so event_vob travels with event.
-  // It starts as the object's own, and vob_type_find_gtype may change it.
-  vob_vob_h_t event_vob = info.vob;
-  vob_event_h_t event = 0;
-  int found = vob_obj_find_eventh(info.vob, id, k_event_lock, &event);
-  if (found == WCM_STATUS_NOT_FOUND) {
-    // The lock of a type may be recorded on the global type it stands for.
-    vob_dbid_t global_id = 0;
-    if (!step(status, vob_type_find_gtype(info.vob, id, &event_vob, &global_id), "vob_type_find_gtype")) {
-      return;
-    }
-    found = vob_obj_find_eventh(event_vob, global_id, k_event_lock, &event);
-  }
-  if (!step(status, found, "vob_obj_find_eventh(VOB_EVKIND_LOCK)")) {
-    return;
-  }
   vob_event_info_t record;
-  if (!step(status, vob_event_get_info(event_vob, event, pool.get_area(), &record), "vob_obj_get_info")) {
+  if (!read_lock_event(info.vob, id, pool, record, status)) {
     return;
   }
   // The text is user, dot and group, such as alice.dev. If one of the three steps fails, the
@@ -512,6 +517,8 @@
   }
 }
 
+// A lock set without a comment keeps the comment of the lock it replaces. A comment that is given, an empty
+// one too, takes its place.
 void WQW_WQase::setLockProperties(VobObjectInfo* info, char* const vob_tag, WCM_MemPool& pool, int lock_state,
                                   int exempt_count, const char** exempt_users, bool has_comment,
                                   const char* comment, WCM_Status& status) {
@@ -519,7 +526,8 @@
   char id_text[32];
   // The commands take objects by selector, so the id is written as decimal text and joined with
   // the vob tag. A failure is reported under the command that was about to run.
-  std::snprintf(id_text, sizeof id_text, "%lu", static_cast<unsigned long>(object_id(*info)));
+  const vob_dbid_t id = object_id(*info);
+  std::snprintf(id_text, sizeof id_text, "%lu", static_cast<unsigned long>(id));
   char selector[k_name_size];
   if (!step(status, vob_utl_create_objsel(3, id_text, vob_tag, sizeof selector, selector),
             lock_state == 0 ? "cmd_unlock" : "cmd_lock")) {
@@ -550,6 +558,22 @@
   if (has_comment) {
     record.comment = comment;
     record.comment_mode = CMD_COMMENT_GIVEN;
+  } else {
+    // cmd_lock replaces a lock held together with its comment, so that comment is handed on. If it
+    // cannot be read, the method ends here and the lock held stays.
+    vob_lock_info_t* held = nullptr;
+    const int code = vob_obj_get_lock(info->vob, id, 0, pool.get_area(), &held);
+    if (code != WCM_STATUS_NOT_FOUND) {
+      vob_event_info_t event;
+      if (!step(status, code, "vob_obj_get_lock") ||
+          !read_lock_event(info->vob, id, pool, event, status)) {
+        return;
+      }
+      if (event.comment != nullptr && event.comment[0] != '\0') {
+        record.comment = event.comment;
+        record.comment_mode = CMD_COMMENT_GIVEN;
+      }
+    }
   }
   step(status, cmd_lock(&record), "cmd_lock");
 }
